The config command works out what its arguments mean more than once. The check reads the operands and discards them. The steps that act then look the subcommand up again, pick operands by position and rebuild the server entry, trusting that the check ran first. One of these steps even treats anything that is not "remove-server" as "add-server". A new subcommand or operand can therefore be checked one way and carried out another.

Interpret the arguments in one place, and have the later steps use only that result. Messages, exit statuses and what is written to the settings file must stay exactly as they are.

ArgumentProblem does the real work of understanding the command line, and then throws the result away. It finds the row of kActions, looks at the operands and returns only an optional message. When that message is absent, RunConfig knows that the arguments are good but not what they mean, so it has to derive the meaning again from the raw vector.

That second derivation is spread over several steps. RunConfig repeats the std::ranges::find on kActions and dereferences the iterator without comparing it with the end. It then asks ChangesServers which family the action belongs to, binds arguments[1] as the key and reads arguments[2] for set. ChangeServers goes back further still and compares arguments[0] with the string "remove-server", although the table row already holds a Change value that says the same.

None of this misbehaves today, because ArgumentProblem runs first. The opening comment admits the dependency: later steps index by position and dereference the lookup because the check passed. The weakness is that only comments tie the two halves together. If someone adds a third server action and includes it in ChangesServers, the conditional in ChangeServers sends it to AddServer, and the compiler has no reason to object.

The server entry shows the duplication most clearly. ArgumentProblem builds one from arguments[1], arguments[2], ServerUse::PublishedTo and an optional arguments[3], and passes it to ServerProblem. ChangeServers builds the same four fields again for AddServer. The entry that gets checked and the entry that gets written are equal only as long as both expressions are maintained together. A further operand added to the second expression and not to the first would reach AddServer without having been checked by ArgumentProblem.

So I want the check to return what it learned. ReadArguments takes the place of ArgumentProblem and yields either a ConfigRequest or the problem text. The request holds the Change value, the key, the folder as typed for set, and a ServerEntry for the server actions. After that call, the argument vector is not needed any more, and RunConfig does not even bind a name to it.

For the return type I choose std::variant<ConfigRequest, std::string>. The program has another habit for this, a struct with an optional result and an error string next to it, as LocationParse does. That would work, but it permits both members to be set or both to be empty, and every problem return would need rewrapping. With the variant, exactly one of the two is present, and a return such as the one for an unknown key stays as it is, because its std::string expression converts to the second alternative. ConfigRequest cannot be picked by mistake there, since its first member is a Change and a string does not convert to that.

I also consider giving each row of kActions two function pointers, one for checking and one for running. That removes the repeated lookup, but both functions would still receive the raw vector and index it by position, and the server entry would still be built twice unless a helper were added. It improves the dispatch and leaves the actual problem in place. One variant alternative per subcommand would be stricter than one struct, but five small types for five short actions seem too much here. Comments on the members state which action fills which one.

With a request in hand, the steps that change the file fit into one function. ChangeFile switches on request.change: Set and Unset go through ChangeSettingsFile, AddServer passes request.server on, and RemoveServer passes request.server.name. All four already produce an optional message, so RunConfig needs one block that prints it and returns ExitStatus::Failed, where today ChangeServers has its own copy of that block. The switch has no default, so a compiler with the usual switch warning points at a Change value that nobody handles. The Get case only breaks, because RunConfig has already sent that action to the function Get.

Take "remove-server eu1". Today ArgumentProblem returns std::nullopt through the ChangesServers test, RunConfig finds the row again, ChangesServers is asked a second time, and ChangeServers compares the first argument with "remove-server" before calling RemoveServer with "eu1". With the new code, ReadArguments returns a request whose change is Change::RemoveServer and whose server.name is "eu1", and ChangeFile calls RemoveServer with that name. The call has the same two values, so a name that does not exist is still RemoveServer's decision and still ends with Failed.

Take "set installs.game games" run in /home/u. Today the key is arguments[1], and the value is std::filesystem::absolute applied to arguments[2], which gives "/home/u/games". In the new code the request carries the key "installs.game" and the folder "games", and ChangeFile makes it absolute just before the change, so settings.Set receives "/home/u/games" again. I keep that conversion out of ReadArguments on purpose: reading the arguments should not depend on the current folder, and the request then holds what the user typed. The error_code stays ignored as it is now, because reporting it would be a change of behaviour.

The optional PIN is the operand most likely to go wrong in such a move. When it is missing, both present expressions supply an empty std::string, and the single remaining expression does the same. A problem from ServerProblem is still prefixed with the URL and a colon, and it is still a usage error, because it comes back as the string alternative before the path of the settings file is computed. For remove-server the url and pin of the entry stay empty, and ChangeFile does not look at them.

Unset needs a little care too. The current lambda tests action->change on each call and picks Set or Unset, with an empty value prepared for the case that ignores it. Separate cases make that placeholder unnecessary. The boolean that settings.Unset returns still goes straight back to ChangeSettingsFile, so unsetting a key that is not set is treated as before.

Outside this file nothing has to follow. RunConfig keeps its signature, and the other functions involved sit in the anonymous namespace. The one new header is <variant>. The opening comment has to change, since it names ArgumentProblem and explains why indexing by position is safe in the later steps, which will not index at all.

Tests should pin the results from outside, through RunConfig with a settings file in a temporary home. Each of the five subcommands deserves one successful run that checks the exit status and the stored content, with add-server tried both with and without a PIN. On the failing side, an unknown subcommand, an unknown key, a value with a line break and a bad server URL should each give UsageError, their present message and an untouched file. Removing a server that is not there should give Failed. These cases describe the present behaviour as well, so they can be written first and must pass both before and after.

@@ -1,10 +1,9 @@
 /*
- * Implements the config command. ArgumentProblem first checks the subcommand and its operands
- * against kActions, and RunConfig then does one of three things: it prints one setting, changes
- * the server list, or sets or unsets a setting through ChangeSettingsFile. Because that check
- * passed, the later steps can index arguments by position and dereference the table lookup without
- * checking counts. Bad arguments end with UsageError (2); a settings file that cannot be read or
- * changed ends with Failed (1).
+ * Implements the config command. ReadArguments checks the subcommand and its operands against
+ * kActions and turns them into a ConfigRequest, or tells what is wrong with them. No other function
+ * reads the arguments: RunConfig works from the request alone and either prints one setting (Get)
+ * or changes the settings file (ChangeFile). Bad arguments end with UsageError (2); a settings file
+ * that cannot be read or changed ends with Failed (1).
  */
 #include "cli/ConfigCommand.h"
 
@@ -22,6 +21,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,12 +46,16 @@
     {"remove-server", Change::RemoveServer, 2, 2, "NAME"},
 }};
 
-// Server actions have no setting key, so ArgumentProblem skips the key checks for them and
-// RunConfig sends them to ChangeServers.
-bool ChangesServers(const ConfigAction& action)
-{
-    return action.change == Change::AddServer || action.change == Change::RemoveServer;
-}
+// What the arguments ask for. Only ReadArguments makes one, so its operands have been checked.
+struct ConfigRequest {
+    Change change;
+    std::string key;     // get, set, unset: one of kSettingKeys; empty for a server action
+    std::string folder;  // set: VALUE as typed; empty for every other action
+    ServerEntry server;  // add-server: the whole entry; remove-server: its name alone
+};
+
+// The request, or the message telling why the arguments are wrong.
+using RequestOrProblem = std::variant<ConfigRequest, std::string>;
 
 // "get, set, unset" or the keys, as a message lists them.
 std::string Listed(std::span<const std::string_view> names)
@@ -72,8 +76,8 @@
     return names;
 }
 
-// Why the arguments are wrong for config, or none.
-std::optional<std::string> ArgumentProblem(const std::vector<std::string>& arguments)
+// The only place that knows which operand stands where.
+RequestOrProblem ReadArguments(const std::vector<std::string>& arguments)
 {
     // Names must match exactly, so a misspelling such as "gett" falls into the unknown branch,
     // which appends a DidYouMean suggestion and the full list of actions.
@@ -90,14 +94,20 @@
     // Add-server's operands are checked here, before the file is touched; a problem is reported as
     // a usage error prefixed with the URL. A missing PIN is passed as an empty string.
     if (action->change == Change::AddServer) {
-        const std::string problem = ServerProblem({arguments[1], arguments[2],
-            ServerUse::PublishedTo, arguments.size() > 3 ? arguments[3] : std::string()});
-        return problem.empty() ? std::nullopt : std::optional(arguments[2] + ": " + problem);
+        const ServerEntry server{arguments[1], arguments[2], ServerUse::PublishedTo,
+            arguments.size() > 3 ? arguments[3] : std::string()};
+        const std::string problem = ServerProblem(server);
+        if (!problem.empty())
+            return arguments[2] + ": " + problem;
+        return ConfigRequest{action->change, {}, {}, server};
     }
     // Remove-server needs only its name here; RemoveServer later decides whether that server
     // exists.
-    if (ChangesServers(*action))
-        return std::nullopt;
+    if (action->change == Change::RemoveServer) {
+        ConfigRequest request{action->change, {}, {}, {}};
+        request.server.name = arguments[1];
+        return request;
+    }
     // Only set carries a value, and a CR or LF anywhere in it is refused as a usage error.
     if (action->change == Change::Set && arguments[2].find_first_of("\r\n") != std::string::npos)
         return std::string(Translated("A value cannot hold a line break."));
@@ -107,7 +117,8 @@
         return Formatted(Translated("Unknown key \"%s\"."), {arguments[1]})
             + DidYouMean(arguments[1], kSettingKeys)
             + Formatted(Translated(" Keys: %s."), {Listed(kSettingKeys)});
-    return std::nullopt;
+    return ConfigRequest{action->change, arguments[1],
+        action->change == Change::Set ? arguments[2] : std::string(), {}};
 }
 
 ExitStatus Get(const std::filesystem::path& path, const std::string& key, Console& console)
@@ -125,52 +136,46 @@
     return ExitStatus::Success;
 }
 
-ExitStatus ChangeServers(
-    const std::filesystem::path& path, const std::vector<std::string>& arguments, Console& console)
+// Carries out every action but get; the message telling why that failed, or none.
+std::optional<std::string> ChangeFile(
+    const std::filesystem::path& path, const ConfigRequest& request)
 {
-    // ArgumentProblem lets only add-server and remove-server reach this point, so any first
-    // argument other than "remove-server" is add-server.
-    const std::optional<std::string> problem = arguments[0] == "remove-server"
-        ? RemoveServer(path, arguments[1])
-        : AddServer(path,
-            {arguments[1], arguments[2], ServerUse::PublishedTo,
-                arguments.size() > 3 ? arguments[3] : std::string()});
-    if (problem) {
-        console.Error(*problem);
-        return ExitStatus::Failed;
+    switch (request.change) {
+    case Change::Set: {
+        // Set stores VALUE made absolute against the current folder, so "set KEY games" run in
+        // /home/u stores "/home/u/games".
+        std::error_code ignored;
+        const std::string folder = std::filesystem::absolute(request.folder, ignored).string();
+        return ChangeSettingsFile(path,
+            [&](SettingsFile& settings) { return settings.Set(request.key, folder); });
     }
-    return ExitStatus::Success;
+    case Change::Unset:
+        return ChangeSettingsFile(
+            path, [&](SettingsFile& settings) { return settings.Unset(request.key); });
+    case Change::AddServer:
+        return AddServer(path, request.server);
+    case Change::RemoveServer:
+        return RemoveServer(path, request.server.name);
+    case Change::Get:
+        break;  // changes nothing: RunConfig hands it to Get
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 ExitStatus RunConfig(const Invocation& invocation, Console& console)
 {
-    const std::vector<std::string>& arguments = invocation.arguments;
-    if (const std::optional<std::string> problem = ArgumentProblem(arguments)) {
+    const RequestOrProblem read = ReadArguments(invocation.arguments);
+    if (const std::string* problem = std::get_if<std::string>(&read)) {
         console.Error(*problem);
         return ExitStatus::UsageError;
     }
-    // This dereference relies on ArgumentProblem having found arguments[0] in kActions.
-    const ConfigAction* action = &*std::ranges::find(kActions, arguments[0], &ConfigAction::name);
+    const ConfigRequest& request = std::get<ConfigRequest>(read);
     const std::filesystem::path path = SettingsFile::PathFor(UserEnvironment::FromProcess());
-    if (ChangesServers(*action))
-        return ChangeServers(path, arguments, console);
-    const std::string& key = arguments[1];
-    if (action->change == Change::Get)
-        return Get(path, key, console);
-    std::error_code ignored;
-    // Set stores VALUE made absolute against the current folder, so "set KEY games" run in /home/u
-    // stores "/home/u/games". Unset leaves the value empty and does not use it.
-    const std::string value = action->change == Change::Set
-        ? std::filesystem::absolute(arguments[2], ignored).string()
-        : "";
-    // The set or unset runs inside ChangeSettingsFile; any text it returns is reported as a
-    // failure.
-    std::optional<std::string> problem = ChangeSettingsFile(path, [&](SettingsFile& settings) {
-        return action->change == Change::Set ? settings.Set(key, value) : settings.Unset(key);
-    });
-    if (problem) {
+    if (request.change == Change::Get)
+        return Get(path, request.key, console);
+    if (const std::optional<std::string> problem = ChangeFile(path, request)) {
         console.Error(*problem);
         return ExitStatus::Failed;
     }
